The tracks screen decides what a tap plays in several places. The tap on a track, the tap on the first row and the shuffle image on that row each test the play mode and the player's setting for themselves, and the two taps each assemble and send their own commands. Nothing but a comment ties the shuffle image to what the tap does, so a change to one rule can easily miss the others. Please give these rules a single home that the taps and the row's text and shuffle image share. The commands sent, the logged message and the row's look must stay as they are.

The rule at stake is short: when the screen's play mode is kLoad and the current player reports playothertracks, the parent is loaded as a playlist. The present code states it three times. playTrack states it negatively, as a chain of reasons to fall back to itemPlayWithIndexPath. specialItemActionForIndexPath states it positively, to choose between a series of commands and a single one. configureAccessoryForItem states it through the helper playsOtherTracks, which looks up the current player again.

The cost of this is visible in a comment in specialItemActionForIndexPath. It says that configureAccessoryForItem tests the same two conditions, so that the shuffle image announces the branch. That is a promise between two functions which only a careful reader keeps. If somebody adds a condition to the tap and forgets the cell, the row shows a shuffle image and its tap does not shuffle, and nothing in the code objects.

The sending has the same shape twice. Both tap functions build a lambda that forwards the reply to cmdCompleted and another that forwards the error to cmdError. Both call a request method on the player, test that the id is above 0, and call makeNextWindowCmd with parentItem_ and the action. The real difference between the two functions is only which commands go out and in what order, and that difference is buried in the request plumbing.

I split the work into three questions. The first is how the screen plays at the moment, answered by TrackMenuPlay, which holds the mode and the current player. The second is what a tap sends, answered by two functions that return a ParentRequest with the parent's action and the ordered commands. The third is how a request goes out, answered by sendParentRequest. The taps then read as a decision followed by a send, and the cell asks TrackMenuPlay the same question that the request functions ask.

Private methods on BVTracksMenu are the obvious alternative, but they would need declarations in the class and would make the class wider for something only this source file uses. The file already keeps trackMenuOf and parentAction in its unnamed namespace, so the new pieces fit beside them. This works because cmdCompleted, cmdError, makeNextWindowCmd, playMode and parentItem are public, so a free function can call them on the screen it is given.

I also considered sharing only a boolean helper for the two conditions. That would tie the image to the tap, but the two copies of the reply, error and next-window handling would remain, and the order of the commands would still be mixed with the sending. Going the other way, a class hierarchy of request kinds would be too much for two short command lists. A plain struct with an action and a List is enough.

The choice between requestCMD and requestMultipleCMDsSerialized needs no flag of its own. A tap on a track that plays the parent sends at least the action and an index command, so it has two or three commands. The first row sends either the action alone or the action plus a shuffle command. Today the single action goes through requestCMD and the longer sequences go through the serialised call, so the number of commands says exactly which method to use. ParentRequest is null when its command list is empty.

Order matters inside the sequences, and the reasons deserve to stay next to the code that relies on them. For a track, shuffle goes off before the load, because an index into a shuffled playlist would point at another track, and the index comes after the action, because it counts within the playlist that the action loads. For the first row, shuffle goes on after the load. I keep these remarks in the two functions that build the commands.

Take a track with playlistIndex 5, mode kLoad, a player that plays other tracks and has shuffle 1, and a parent that has the action. The present code sends playlist shuffle 0, then the parent's action, then playlist index 4. With the new functions, loadsWholeParent is true, the shuffle value is neither 0 nor -1, and positionInParent gives 4, so the same three commands go out in the same order. If the player's shuffle is 0 or -1, both versions send two commands, the action and the index.

Now take the first row with the mode kAdd. The condition fails on the mode, so today the parent's action for that mode goes alone through requestCMD. In the new form wholeParentRequest appends only the action, and sendParentRequest sees one command and uses requestCMD with the same callback name, cmdCompleted. The shuffle image is absent in this mode before and after, because loadsWholeParent is false. With kLoad and playothertracks on, both versions send the action followed by playlist shuffle 1.

The paths that send nothing need equal care. In the first row's tap, a parent without an action for the mode is logged even when there is no current player, because the present code tests the action before the player. wholeParentRequest therefore tolerates a missing player, and the tap tests the player only after the null request has been logged. For a track, a missing player, another mode, playothertracks off or a missing action all lead to itemPlayWithIndexPath. parentFromTrackRequest returns a null request in those four cases, so one test covers them.

The image depends on the mode and the player, not on whether the parent has an action. I leave that alone, since making the image disappear for such a parent would change what the row shows, and the aim here is one rule with unchanged results. The row's text takes its yes or no from loads, which is the same comparison with kLoad as today. TrackMenuPlay::of asks for the current player even when the mode is not kLoad. That is probably a plain lookup, so I do not expect it to matter in a redraw.

Two small facts about a track belong with the rest. Whether it has a place in the parent at all, meaning that the item exists and contains kPlaylistIndex, decides in the selection handler between playTrack and BVMenu. The position, playlistIndex minus 1 and not below 0, is used when the index command is built. I put both side by side, so that the key and its counting base are read together. An index of 1 gives position 0, and an index of 0 also gives 0.

Tests should pin the commands and their order rather than the helpers. Useful cases are a track tap with shuffle on and with shuffle off, a track tap with playothertracks off, and a first-row tap in kLoad with playothertracks on and off. One more case should draw the row and tap it in the same state, and check that the shuffle image appears exactly when the sequence ends with playlist shuffle 1, using a parent that has the action. A parent without an action should still produce the log line and no request. It also remains to check that the next window still follows a request whose id is above 0, for the single command and for the series.

@@ -5,6 +5,10 @@
  * requests built from the parent's action for the current play mode, alone or in a series with
  * shuffle and index commands. Replies and errors return through cmdCompleted and cmdError, and
  * makeNextWindowCmd follows a request that got an id.
+ *
+ * TrackMenuPlay says how the screen plays at the moment, the functions that return a ParentRequest
+ * say what a tap sends, and sendParentRequest sends it. The special row takes its text and its
+ * shuffle image from the same TrackMenuPlay, so the row announces what its tap does.
  */
 #include "BVTracksMenu.h"
 
@@ -22,19 +26,98 @@
 namespace {
 const QString kActions = QStringLiteral("actions");
 const QString kPlaylistIndex = QStringLiteral("playlistIndex");
+const QString kPlaylistCommand = QStringLiteral("playlist");
 
 BVTracksMenu* trackMenuOf(ItemCellHost* host) { return dynamic_cast<BVTracksMenu*>(host); }
 
-bool playsOtherTracks()
-{
-    ZVPlayer* player = ZVPlayer::currentPlayer();
-    return player && player->playothertracks();
-}
+// How a screen plays at the moment: its play mode and the current player, which may be none.
+struct TrackMenuPlay {
+    QString mode;
+    ZVPlayer* player = nullptr;
+
+    static TrackMenuPlay of(const BVTracksMenu* screen) { return {screen->playMode(), ZVPlayer::currentPlayer()}; }
+
+    bool loads() const { return mode == BVBase::kLoad; }
+    // The parent is loaded as a playlist: a track then starts within it, and the special row
+    // plays it shuffled.
+    bool loadsWholeParent() const { return loads() && player && player->playothertracks(); }
+};
 
 // The parent's action for the screen's play mode, or none.
 Dict parentAction(const Dict& parent, const QString& mode)
 {
     return dictionaryForKey(dictionaryForKey(parent, kActions), BVMenu::jiveMode4PlayMode(mode));
+}
+
+bool hasPlaceInParent(const Dict& track) { return !track.isNull() && track.contains(kPlaylistIndex); }
+
+// playlistIndex counts from 1 and the index command from 0: 5 becomes 4, while 0 or less is held
+// at 0.
+int positionInParent(const Dict& track) { return std::max<int>(0, int(intForKey(track, kPlaylistIndex)) - 1); }
+
+List shuffleCommand(bool on) { return List{kPlaylistCommand, QStringLiteral("shuffle"), on ? 1 : 0}; }
+
+List indexCommand(int position) { return List{kPlaylistCommand, QStringLiteral("index"), position}; }
+
+// What a tap sends for the parent: the parent's action, and all commands in their order with the
+// action among them. A null request has no commands.
+struct ParentRequest {
+    Dict action = Dict::null();
+    List commands;
+
+    bool isNull() const { return commands.isEmpty(); }
+};
+
+// The parent as a whole; null when it has no action for the mode. The player may be missing.
+ParentRequest wholeParentRequest(const Dict& parent, const TrackMenuPlay& play)
+{
+    ParentRequest request;
+    request.action = parentAction(parent, play.mode);
+    if (request.action.isNull())
+        return request;
+    request.commands.append(request.action);
+    // A parent loaded as a playlist is shuffled once it is there; otherwise the action goes alone.
+    if (play.loadsWholeParent())
+        request.commands.append(shuffleCommand(true));
+    return request;
+}
+
+// The parent from the track on; null when the parent is not loaded as a playlist or has no action.
+ParentRequest parentFromTrackRequest(const Dict& parent, const Dict& track, const TrackMenuPlay& play)
+{
+    ParentRequest request;
+    if (!play.loadsWholeParent())
+        return request;
+    request.action = parentAction(parent, play.mode);
+    if (request.action.isNull())
+        return request;
+    // Shuffle goes off before the load, since in a shuffled playlist the index would point at
+    // another track. For 0 and -1 nothing is sent.
+    const int shuffle = play.player->shuffle();
+    if (shuffle != 0 && shuffle != -1)
+        request.commands.append(shuffleCommand(false));
+    request.commands.append(request.action);
+    // This must come after the action, because the index counts within the playlist that the
+    // action loads.
+    request.commands.append(indexCommand(positionInParent(track)));
+    return request;
+}
+
+// Sends a request that is not null: one command by itself, several as one serialised series.
+// Replies, errors and the next window go to the screen.
+void sendParentRequest(BVTracksMenu* screen, ZVPlayer* player, const ParentRequest& request)
+{
+    const auto failed = [screen](const QString& error, QObject*) { screen->cmdError(error); };
+    int id = -1;
+    if (request.commands.size() > 1)
+        id = player->requestMultipleCMDsSerialized(request.commands, screen,
+                                                   [screen](const Dict& reply, ZVPlayer*) { screen->cmdCompleted(reply); }, failed);
+    else
+        id = player->requestCMD(request.action, screen,
+                                MessageAction{QStringLiteral("cmdCompleted"), [screen](const Dict& m) { screen->cmdCompleted(m); }}, failed);
+    // An id of 0 or less means there is no request to tie a next window to.
+    if (id > 0)
+        screen->makeNextWindowCmd(id, screen->parentItem(), request.action);
 }
 }
 
@@ -111,7 +194,7 @@
     const Dict item = itemAt(indexPath);
     // Items without a playlist index have no place in the parent to start from, so BVMenu handles
     // them.
-    if (item.isNull() || !item.contains(kPlaylistIndex)) {
+    if (!hasPlaceInParent(item)) {
         BVMenu::tableViewDidSelectRowAtIndexPath(table, indexPath);
         return;
     }
@@ -123,59 +206,30 @@
 // in other cases the track goes through itemPlayWithIndexPath.
 void BVTracksMenu::playTrack(const Dict& item, const IndexPath& indexPath)
 {
-    const QString mode = playMode();
-    ZVPlayer* player = ZVPlayer::currentPlayer();
-    const Dict action = parentAction(parentItem_, mode);
-    // Without the parent's action the list cannot play from the track: the track plays by itself.
-    if (mode != kLoad || !player || !player->playothertracks() || action.isNull()) {
-        itemPlayWithIndexPath(indexPath, jiveMode4PlayMode(mode));
-        return;
-    }
-    // playlistIndex counts from 1 and the index command from 0: 5 becomes 4, while 0 or less is
-    // held at 0.
-    const int position = std::max<int>(0, int(intForKey(item, kPlaylistIndex)) - 1);
-    List commands;
-    const int shuffle = player->shuffle();
-    // Shuffle goes off before the load, since in a shuffled playlist the index would point at
-    // another track. For 0 and -1 nothing is sent.
-    if (shuffle != 0 && shuffle != -1)
-        commands.append(List{QStringLiteral("playlist"), QStringLiteral("shuffle"), 0});
-    commands.append(action);
-    // This must come after the action, because the index counts within the playlist that the
-    // action loads.
-    commands.append(List{QStringLiteral("playlist"), QStringLiteral("index"), position});
-    const int id = player->requestMultipleCMDsSerialized(commands, this, [this](const Dict& reply, ZVPlayer*) { cmdCompleted(reply); },
-                                                         [this](const QString& error, QObject*) { cmdError(error); });
-    // An id of 0 or less means there is no request to tie a next window to.
-    if (id > 0)
-        makeNextWindowCmd(id, parentItem_, action);
+    const TrackMenuPlay play = TrackMenuPlay::of(this);
+    const ParentRequest request = parentFromTrackRequest(parentItem_, item, play);
+    // Without a request for the parent the list cannot play from the track: the track plays by
+    // itself.
+    if (request.isNull()) {
+        itemPlayWithIndexPath(indexPath, jiveMode4PlayMode(play.mode));
+        return;
+    }
+    sendParentRequest(this, play.player, request);
 }
 
 void BVTracksMenu::specialItemActionForIndexPath(const IndexPath&)
 {
     if (parentItem_.isNull())
         return;
-    const QString mode = playMode();
-    const Dict action = parentAction(parentItem_, mode);
-    if (action.isNull()) {
-        Log::line(fillTemplate(QStringLiteral("Track menu: the parent has no \"%@\" action; nothing sent"), {jiveMode4PlayMode(mode)}));
-        return;
-    }
-    ZVPlayer* player = ZVPlayer::currentPlayer();
-    if (!player)
-        return;
-    const auto completed = [this](const Dict& reply, ZVPlayer*) { cmdCompleted(reply); };
-    const auto failed = [this](const QString& error, QObject*) { cmdError(error); };
-    int id = -1;
-    // In this mode the parent is loaded first and shuffle switched on after it; otherwise the
-    // action goes alone. configureAccessoryForItem tests the same two conditions, so the shuffle
-    // image on the row announces this branch.
-    if (mode == kLoad && player->playothertracks())
-        id = player->requestMultipleCMDsSerialized(List{action, List{QStringLiteral("playlist"), QStringLiteral("shuffle"), 1}}, this, completed, failed);
-    else
-        id = player->requestCMD(action, this, MessageAction{QStringLiteral("cmdCompleted"), [this](const Dict& m) { cmdCompleted(m); }}, failed);
-    if (id > 0)
-        makeNextWindowCmd(id, parentItem_, action);
+    const TrackMenuPlay play = TrackMenuPlay::of(this);
+    const ParentRequest request = wholeParentRequest(parentItem_, play);
+    // The missing action is logged with or without a player.
+    if (request.isNull()) {
+        Log::line(fillTemplate(QStringLiteral("Track menu: the parent has no \"%@\" action; nothing sent"), {jiveMode4PlayMode(play.mode)}));
+        return;
+    }
+    if (play.player)
+        sendParentRequest(this, play.player, request);
 }
 
 void BVTracksMenu::specialItemContextMenu(const IndexPath& indexPath)
@@ -202,7 +256,8 @@
 void SBSpecialCell::configureAccessoryForItem(const Dict&, MenuListFields*, ItemCellHost* host)
 {
     BVTracksMenu* screen = trackMenuOf(host);
-    if (screen && screen->playMode() == BVBase::kLoad && playsOtherTracks()) {
+    // wholeParentRequest switches shuffle on by the same answer.
+    if (screen && TrackMenuPlay::of(screen).loadsWholeParent()) {
         // A cell that already carries the shuffle image, known by its tag, keeps it, so redrawing
         // does not make a new view.
         if (!accessoryView() || accessoryView()->tag() != kShuffleTag) {
@@ -230,7 +285,7 @@
     artwork()->setHidden(image.isNull());
     BVTracksMenu* screen = trackMenuOf(host);
     const auto* tracks = dynamic_cast<ZVTracksMenu*>(list);
-    trackText_ = screen ? screen->specialItemTrackText(screen->playMode() == BVBase::kLoad) : QString();
+    trackText_ = screen ? screen->specialItemTrackText(TrackMenuPlay::of(screen).loads()) : QString();
     QString text = trackText_;
     // With the text "Play" and 12 playable tracks the row shows "Play (12) "; without any the
     // count is left out.
